Failures in the budget-fitting and input-cutting tests do not say clearly which table row broke. Two budget rows carry the same trace, and the cutting test reports only the cut position. A failure there should identify its row, so that nobody has to guess.

The budget test calls `SCOPED_TRACE(row.text)`, which assumes that the text identifies the row. It does not: `a<b c` appears once with budget 7, expecting `a<b `, and once with budget 4, expecting `a`. These rows check different things, namely that the budget counts escaped bytes and that an entity that does not fit is left out whole. If either breaks, the trace reads `a<b c`. The reader then has to compare the printed strings with the table to find the row.

The cleaner test has the same weakness in another form. Its only label is `cut at` followed by the position, and both rows run through the same loop from 0 to their input size. A failure labelled `cut at 3` may concern the position right after the byte order mark in the first row, or the one right after `<p>` in the second. Since the loop carries on after a failed `EXPECT_EQ`, one defect can also produce a run of such labels, none of which names its row.

I give each row in both tables a `name` and trace that. For the budget rows I could stream the budget next to the text instead, which would also tell the two apart. However, most of those rows already have a comment stating their purpose, and that purpose is what I want to read in a failure. Turning the comments into names puts them in the output without keeping the same words twice. The byte count of `a&lt;b ` stays as a comment, because it explains the number 7 and does not identify the row.

With the new lines, the two `a<b c` rows trace as `budget counts escaped bytes` and `cut before an entity that does not fit`. A cleaner failure keeps its `cut at` message and gains the row name around it. Inputs, budgets and expected strings stay as they are, so the tests pass or fail exactly as before. The names within each table have to be distinct, and they are.

@@ -70,20 +70,21 @@
 // Requests are cut where speech pauses anyway, within the submitted budget.
 TEST(SubmittedTextTest, FitsRequestsToABudget) {
     const struct {
+        const char* name;
         const char* text;
         size_t budget;
         const char* fitted;
     } rows[] = {
-        {"One. Two three", 12, "One. "},    // a sentence end before a later blank
-        {"one two three", 10, "one two "},  // else a blank
-        {"a<b c", 7, "a<b "},               // escaped: "a&lt;b " is 7 bytes
-        {"a<b c", 4, "a"},                  // the entity does not fit: cut before it
-        {"abcdefgh", 4, "abcd"},            // one long word
-        {"aa\xC3\xA9", 3, "aa"},            // never inside a character
-        {"all of it", 100, "all of it"},
+        {"sentence end before a later blank", "One. Two three", 12, "One. "},
+        {"blank when no sentence ends", "one two three", 10, "one two "},
+        {"budget counts escaped bytes", "a<b c", 7, "a<b "},  // "a&lt;b " is 7 bytes
+        {"cut before an entity that does not fit", "a<b c", 4, "a"},
+        {"one long word", "abcdefgh", 4, "abcd"},
+        {"never inside a character", "aa\xC3\xA9", 3, "aa"},
+        {"whole text fits", "all of it", 100, "all of it"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         const SubmittedText text(true);
         const std::string input = row.text;
         EXPECT_EQ(input.substr(0, text.Fit(input, 0, row.budget)), row.fitted);
@@ -127,20 +128,24 @@
 // comes out as if whole.
 TEST(InputCleanerTest, SameTextWhereverTheInputIsCut) {
     const struct {
+        const char* name;
         bool markup;
         const char* input;
         const char* text;
     } rows[] = {
-        {false,
+        {"byte order mark and mixed encodings",
+         false,
          "\xEF\xBB\xBF"
          "caf\xC3\xA9 \xE9t\xE9",
          "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
-        {true,
+        {"dropped elements and a voice tag",
+         true,
          "<p>a<SCRIPT type='x'>b</script >c<style/>d<voice gender=\"female\" age=\"70\">e"
          "</voice></p>",
          "<p>acd<voice name=\"+female+70\" gender=\"female\" age=\"70\">e</voice></p>"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string input = row.input;
         for (size_t cut = 0; cut <= input.size(); ++cut) {
             InputCleaner cleaner(row.markup);
